The vertical scrolling tests mostly check the offset the grid reports and seldom whether the rows lie where that offset puts them, so a grid with the right number and misplaced rows could pass. The scroll code cases also depend on one another's end position, so one failure can spread and none can be moved. The hook check reads only the new offset. Make each scroll code case stand alone, check the placement of the rows in view for scroll codes, wheel, scroll bar and row removal, check both offsets the hook gets when a scroll code moves the view, and cover scrolls cut short at either end.

The scroll code table runs its cases on one grid, and each case starts where the one before it ended. The comment above the table says so itself: the cases cannot be reordered alone. If line down goes wrong, page down and line up, which build on it, probably fail too, and the report shows three failures for one fault. Adding a case in the middle means working out every relative expectation after it again.

The second weakness is what the loop checks. It compares `GetScrollPos(SB_VERT)` with the expected offset and looks at nothing else. The offset and the row rectangles are two separate results of a scroll. If a fault updates the offset but leaves the rows one row height too low, every case in the loop still passes. Only the check of row 199 after the table looks at a rectangle, and it does so for a single position.

The wheel test has the same gap: after one notch down it expects `3 * h` and after one notch up it expects 0, both as numbers only. The thumb drag over 6000 rows and the removal of rows also end in a check of the offset. The bar test does better at row 51, where it compares the top edge of that row with the top edge of the list. That is the check I want wherever a test knows which row should be at the top.

So I state vertical positions as rows and put the checks into the fixture. `ExpectTopRow` takes the row expected at the top of the view. It compares the offset with that row times the row height, then goes through the whole rows of the page and expects each one a row height below the previous one, starting at the top edge of the list. With the row height of 20 that the comments use, `ExpectTopRow(51)` expects an offset of 1020, row 51 at the top edge and row 52 exactly 20 pixels under it.

`ExpectWholeInList` is the smaller part: the rectangle is not empty and does not go past the top or bottom edge of the list. I keep it separate because `EnsureVisible` only has to bring a row into view. When it scrolls down to row 150, the present checks do not say where in the list the row ends up, so a test should not claim an exact offset there. I also compare the bottom edge only with the list and do not demand a rectangle exactly one row height tall, since a rectangle might leave out a grid line.

For the table I considered keeping the chain and only adding the rectangle checks. That would leave the dependence between cases in place, and the new checks would add more follow-on failures. Building a new grid for each case would also separate them, but at the cost of making 200 rows every time. Moving to a start row first is cheap and uses a code that the table already tests, `SB_THUMBPOSITION`. `ScrollToRow` checks its own result, so a broken start shows up as such under the name of the case.

With a row height of 20 and 10 rows per page, the present page down case starts at 20 because line down ran before it, and expects 220. If line down left the offset at 0, page down would reach 200 and fail although paging is correct. In the new table the case starts at row 10, offset 200, and expects row 20, offset 400, whatever the line down case did.

The thumb case deserves a second value. Today it sends `5 * h + h / 2` and expects `5 * h`. With an even row height this is exactly half a row, and a grid that rounds halves up would fail. With an odd height of 21 the position is 115, which is nearer to 105 than to 126, so a grid that rounds to the nearest row would pass as well. The position `6 * h - 1` is 125 in that case: rounding to the nearest row gives row 6, while snapping down gives row 5. This value tells the two apart for any sensible row height, so I add it beside the half row.

The table also has no page scroll that meets an end. Line down at the bottom and line up at the top are there, but both start exactly at the end. I add a page down from one row above the last possible top row and a page up from row 1. With 200 rows and 10 per page, the first starts at row 189 and has to stop at 190, and the second has to stop at 0. Both follow from the limit that the test already asserts.

The hook check after the table reads only `scrolls.back().first`, so a hook that received a wrong previous offset would go unnoticed. `ExpectReported` compares the whole pair. Because each case knows its start row, the expected previous offset is that row times the row height. I clear the recorded scrolls after moving to the start, so that the report can only come from the scroll under test.

I ask for a report only when the case moves the view. Whether the hook also runs for a line down at the bottom is not settled by the present checks, and I do not want a test to invent that rule. For the same reason I compare the last report and do not count reports. The wheel probably reaches the same hook, but nothing in its test says so, and I leave its hook behaviour out.

In the wheel test the limit check and the check of row 199 stay, and the view must then start at the last possible top row. I add a hundred notches back up, which ask for more rows than there are above and have to end at row 0. The row height constant in that test loses its last use and goes away, which avoids an unused variable warning.

In the `EnsureVisible` test, row 198 is checked only for a rectangle that is not empty, so a strip of one pixel would pass. I ask for the whole row there, as the test already does for row 150. I also add the two ends: row 0 must come to the top edge, and then row 199 must be whole. The order is deliberate. Going to 199 directly from 198 could start with part of row 199 already in view, which is a different question from bringing a distant row into view.

For the 6000 rows the expected top row is `(70000 + h / 2) / h`, which is row 3500 for a height of 20, and the comment has to speak of a row instead of a multiplied offset. After the removal only ten rows remain, so `ExpectTopRow` must end its walk at the row count as well as at the page. It takes the smaller of the two with `std::min`, which needs `<algorithm>`. No existing check becomes weaker: each replaced comparison is contained in the helper that takes its place.

@@ -2,6 +2,7 @@
 // the wheel stopping at the last row, EnsureVisible, sideways scrolling that
 // ends before the right-frozen strip, and the scroll hook.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "GridFixture.h"
 
@@ -26,6 +27,41 @@
   }
   // Integer division drops a partly shown row, so this counts whole rows only.
   int RowsPerPage() const { return grid->GetListRect().Height() / grid->GetRowHeight(); }
+  // The row at the top of the view when the grid is scrolled to its end.
+  int LastTopRow() const { return grid->GetRowCount() - RowsPerPage(); }
+  // The row is shown from its top edge to its bottom edge.
+  void ExpectWholeInList(int row) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const CRect r = grid->GetRow(row)->GetRect();
+    const CRect list = grid->GetListRect();
+    EXPECT_FALSE(r.IsRectEmpty());
+    EXPECT_GE(r.top, list.top);
+    EXPECT_LE(r.bottom, list.bottom);
+  }
+  // The view starts at the row: the offset is the row's, and the whole rows of the page lie one
+  // row height apart from the top edge of the list down.
+  void ExpectTopRow(int row) const {
+    const int h = grid->GetRowHeight();
+    const int top = grid->GetListRect().top;
+    EXPECT_EQ(grid->GetScrollPos(SB_VERT), row * h);
+    // A grid with few rows ends before the page does.
+    const int end = std::min(row + RowsPerPage(), grid->GetRowCount());
+    for (int i = row; i < end; ++i) {
+      ExpectWholeInList(i);
+      EXPECT_EQ(grid->GetRow(i)->GetRect().top, top + (i - row) * h);
+    }
+  }
+  // Brings the row to the top of the view, as the start of a case.
+  void ScrollToRow(int row) {
+    VScroll(SB_THUMBPOSITION, static_cast<UINT>(row * grid->GetRowHeight()));
+    ExpectTopRow(row);
+  }
+  // The hook's last report: the new offset first, then the one before it, here given as top rows.
+  void ExpectReported(int newRow, int prevRow) const {
+    const int h = grid->GetRowHeight();
+    ASSERT_FALSE(grid->scrolls.empty());
+    EXPECT_EQ(grid->scrolls.back(), std::make_pair(newRow * h, prevRow * h));
+  }
   // The position travels in the upper 16 bits of the parameter, so values above 65535 do not fit;
   // the test of long distances moves the scroll bar instead.
   void VScroll(UINT code, UINT pos = 0) { grid->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
@@ -42,53 +78,67 @@
   // = 3800.
   const int limit = (200 - RowsPerPage()) * h;
   ASSERT_EQ(grid->GetScrollLimit(SB_VERT), limit);
-  // The cases share one grid and each starts where the one before it ended, so they cannot be
-  // reordered alone. Line down gives h, page down adds a page to it, and line up takes the h off
-  // again, leaving exactly one page.
+  const int page = RowsPerPage();
+  const int bottom = LastTopRow();
+  // Each case goes to its own start first, so it stands alone and its place in the table does not
+  // matter. Start and end are the rows at the top of the view; only the thumb's position is in
+  // pixels.
   struct Case {
     const char* name;
+    int start;
     UINT code;
     UINT pos;
     int expected;
   } cases[] = {
-      {"line down", SB_LINEDOWN, 0, h},
-      {"page down", SB_PAGEDOWN, 0, h + RowsPerPage() * h},
-      {"line up", SB_LINEUP, 0, RowsPerPage() * h},
-      {"thumb between rows snaps down", SB_THUMBTRACK, static_cast<UINT>(5 * h + h / 2), 5 * h},
-      {"thumb position", SB_THUMBPOSITION, static_cast<UINT>(7 * h), 7 * h},
-      {"bottom shows the last row whole", SB_BOTTOM, 0, limit},
-      {"past the bottom stays", SB_LINEDOWN, 0, limit},
-      {"page up", SB_PAGEUP, 0, limit - RowsPerPage() * h},
-      {"top", SB_TOP, 0, 0},
-      {"before the top stays", SB_LINEUP, 0, 0},
+      {"line down", 10, SB_LINEDOWN, 0, 11},
+      {"line up", 10, SB_LINEUP, 0, 9},
+      {"page down", 10, SB_PAGEDOWN, 0, 10 + page},
+      {"page up", bottom, SB_PAGEUP, 0, bottom - page},
+      {"page down is cut short at the bottom", bottom - 1, SB_PAGEDOWN, 0, bottom},
+      {"page up is cut short at the top", 1, SB_PAGEUP, 0, 0},
+      {"thumb between rows snaps down", 0, SB_THUMBTRACK, static_cast<UINT>(5 * h + h / 2), 5},
+      // One pixel before row 6: rounding to the nearest row would give 6.
+      {"thumb just before a row snaps down", 0, SB_THUMBTRACK, static_cast<UINT>(6 * h - 1), 5},
+      {"thumb position", 0, SB_THUMBPOSITION, static_cast<UINT>(7 * h), 7},
+      {"bottom shows the last row whole", 0, SB_BOTTOM, 0, bottom},
+      {"past the bottom stays", bottom, SB_LINEDOWN, 0, bottom},
+      {"top", bottom, SB_TOP, 0, 0},
+      {"before the top stays", 0, SB_LINEUP, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScrollToRow(c.start);
+    // Only the scroll of the case itself may be found in the reports.
+    grid->scrolls.clear();
     VScroll(c.code, c.pos);
-    EXPECT_EQ(grid->GetScrollPos(SB_VERT), c.expected);
+    ExpectTopRow(c.expected);
+    if (c.expected != c.start) ExpectReported(c.expected, c.start);
   }
   // At the bottom the last row ends inside the list.
+  ScrollToRow(0);
   VScroll(SB_BOTTOM);
   const CRect last = grid->GetRow(199)->GetRect();
   EXPECT_LE(last.bottom, grid->GetListRect().bottom);
   EXPECT_GT(last.top, grid->GetListRect().top);
   EXPECT_FALSE(grid->scrolls.empty());
-  // The first of the pair is the new offset, so the hook must have reported the final jump to the
-  // bottom.
-  EXPECT_EQ(grid->scrolls.back().first, limit);
+  // The hook must have reported the final jump from the top to the bottom.
+  ExpectReported(bottom, 0);
 }
 
 TEST_F(GridScrollTest, TheWheelScrollsThreeRowsAndStopsAtTheLastRow) {
-  const int h = grid->GetRowHeight();
   Wheel(-120);
-  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 3 * h);
+  ExpectTopRow(3);
   Wheel(120);
-  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 0);
+  ExpectTopRow(0);
   // 100 notches of three rows ask for 300 rows, more than the 200 there are, so the limit has to
   // stop them.
   for (int i = 0; i < 100; ++i) Wheel(-120);
   EXPECT_EQ(grid->GetScrollPos(SB_VERT), grid->GetScrollLimit(SB_VERT));
   EXPECT_LE(grid->GetRow(199)->GetRect().bottom, grid->GetListRect().bottom);
+  ExpectTopRow(LastTopRow());
+  // The same number back asks for more rows than lie above, and the first row stops it.
+  for (int i = 0; i < 100; ++i) Wheel(120);
+  ExpectTopRow(0);
 }
 
 TEST_F(GridScrollTest, EnsureVisibleBringsARowIntoView) {
@@ -96,19 +146,22 @@
   // A row out of view may have an empty rectangle or one below the list; both are accepted.
   EXPECT_TRUE(grid->GetRow(150)->GetRect().IsRectEmpty() || row->GetRect().top >= grid->GetListRect().bottom);
   ASSERT_TRUE(grid->EnsureVisible(row));
-  const CRect r = row->GetRect();
-  EXPECT_GE(r.top, grid->GetListRect().top);
-  EXPECT_LE(r.bottom, grid->GetListRect().bottom);
+  ExpectWholeInList(150);
   const int pos = grid->GetScrollPos(SB_VERT);
   ASSERT_TRUE(grid->EnsureVisible(grid->GetRow(149)));  // in view already: no scroll
   EXPECT_EQ(grid->GetScrollPos(SB_VERT), pos);
   ASSERT_TRUE(grid->EnsureVisible(grid->GetRow(3)));
   // A row above the view is brought to the top edge of the list, not just somewhere inside it.
-  EXPECT_EQ(grid->GetRow(3)->GetRect().top, grid->GetListRect().top);
+  ExpectTopRow(3);
   // Selecting a row near the end and showing it.
   grid->SetCurSel(CBCGPGridItemID(198, 0), 0x8A);
   grid->EnsureVisible(grid->GetCurSel());
-  EXPECT_FALSE(grid->GetRow(198)->GetRect().IsRectEmpty());
+  ExpectWholeInList(198);
+  // The first and the last row, each from far away.
+  ASSERT_TRUE(grid->EnsureVisible(grid->GetRow(0)));
+  ExpectTopRow(0);
+  ASSERT_TRUE(grid->EnsureVisible(grid->GetRow(199)));
+  ExpectWholeInList(199);
 }
 
 TEST_F(GridScrollTest, SidewaysScrollingEndsBeforeTheRightFrozenStrip) {
@@ -150,8 +203,7 @@
   grid->CWnd::SetScrollPos(SB_VERT, 50 * h);
   VScroll(SB_LINEDOWN);
   // The result is one row past the position set on the bar, not one past the earlier page down.
-  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 51 * h);
-  EXPECT_EQ(grid->GetRow(51)->GetRect().top, grid->GetListRect().top);
+  ExpectTopRow(51);
   // Dragging the bar's thumb far down: positions past 16 bits arrive whole.
   grid->RemoveAll();
   AddRows(6000);
@@ -163,9 +215,8 @@
   ASSERT_GT(bar->maximum(), 70000);
   bar->setSliderPosition(70000 + h / 2);
   PumpEvents();
-  // Dividing and multiplying back drops the part row: with h = 20, 70010 / 20 is 3500, giving
-  // 70000.
-  EXPECT_EQ(grid->GetScrollPos(SB_VERT), (70000 + h / 2) / h * h);  // snapped down to a row
+  // Dividing drops the part row: with h = 20, 70010 / 20 is row 3500, whose offset is 70000.
+  ExpectTopRow((70000 + h / 2) / h);  // snapped down to a row
 }
 
 TEST_F(GridScrollTest, RemovingRowsKeepsTheOffsetInRange) {
@@ -177,8 +228,8 @@
   grid->SendMessage(WM_SETREDRAW, TRUE);
   grid->AdjustLayout();
   // The old offset pointed far past the ten rows left, which fit in the list, so it has to fall
-  // back to 0.
-  EXPECT_EQ(grid->GetScrollPos(SB_VERT), 0);
+  // back to 0, with the rows left placed from the top edge of the list down.
+  ExpectTopRow(0);
   EXPECT_EQ(grid->GetRowCount(TRUE), 10);
   Grab();  // paints without the removed rows
 }
